The compile-cost estimate is meant to stop counting once it is past its ceiling, but a long alternation is counted to its last branch regardless. Make it stop there too. Patterns over the ceiling must still come out over it, though with smaller reported costs.

The test for having counted enough sits at the top of `walk`: it returns when the closure entries plus the copies' share exceed `e.ceiling`, or when `unbounded` is set. `walk_alternation` does not consult it while it runs through the branches. It calls `add` for each nested node after the first branch, and each of those closures is larger than the one before. The sum therefore grows quadratically, long after the answer is known. The loop over the branches that follows then calls `walk` for each one, only for `walk` to return at once.

Take 1000 single-literal branches, no operators before them, and a ceiling of 100 entries. The nested node at index k has a closure of k nested nodes and k + 1 literals, so it adds 2k + 1 entries. The present loop runs up to k = 999 and reaches 999,999 entries. With a check after each `add`, the sum is 99 at k = 9, which is not past the ceiling, and 120 at k = 10, where the function returns. An alternation of 5 such branches adds 24 entries under either version and still has its branches walked.

I move the condition into a small predicate, `settled`, which `walk` and `walk_alternation` share, so the two places cannot drift apart. Checking right after `add` and returning from the function also skips the pointless calls for the branches. Capping the sum at the ceiling instead would be wrong, because the comparison is strict and a capped sum would no longer be past it. The check comes after the addition for the same reason: the sum that triggers the return is already above the ceiling.

`compile.cpp` passes `MAX_COMPILE_BYTES` as the ceiling, so a pattern refused for its bytes should still be refused; that its own limit check uses the same constant is probable and worth confirming. The bytes and seconds reported for such a pattern become smaller, which fits the declared contract that the estimate stops counting once past the ceiling. A test should pin down that a long alternation under a low ceiling reports bytes above that ceiling but far below the full count, and that the same alternation under a generous ceiling reports what it does today.

@@ -171,6 +171,13 @@
     }
 }
 
+// Whether the estimate has counted enough: it is past the ceiling, or has
+// given up on an empty loop. Both stay so whatever else is counted.
+bool settled(const Estimate &e)
+{
+    return e.sums.closures + COPY_ENTRY_SHARE * e.sums.copy_entries > e.ceiling || e.sums.unbounded;
+}
+
 void walk_alternation(Estimate &e, const std::vector<int> &branches, Context at)
 {
     // The library nests the branches two at a time: the k-th nested node
@@ -184,6 +191,9 @@
         if (k > 0) {
             double nested = static_cast<double>(k);
             add(e, RX_REACH{nested, nested, 0} + reached + (passes ? at.after : RX_NOTHING), at.before);
+            // The sum grows with the square of the branches: no need to see the rest.
+            if (settled(e))
+                return;
         }
     }
     for (int branch : branches)
@@ -192,7 +202,7 @@
 
 void walk(Estimate &e, int t, Context at)
 {
-    if (e.sums.closures + COPY_ENTRY_SHARE * e.sums.copy_entries > e.ceiling || e.sums.unbounded)
+    if (settled(e))
         return;
     const RX_NODE &n = node(e, t);
     switch (n.kind) {
